Discovery asks for single group versions strictly one after another. On a server without aggregated discovery, the time for a round is therefore the sum of all those requests. With aggregated discovery, several stale group versions in one document add up their waits in the same way, although each is independent of the others. Please let these requests overlap, with a small fixed limit on how many one discovery has under way, so that slow group versions no longer queue behind each other. Groups, resource lists and recorded failures must come out exactly as before, in the same order.

Two places ask for a single group version, and both do it inside a loop. In `discoverLegacy` a nested loop goes over `out->groups` and each group's versions and calls `fetchGroupVersion` for every one. In `discoverAggregated` the branch for a version whose freshness is "Stale" calls the same function and then continues. Each call has to finish before the loop moves on, so the requests never overlap, and the total time is the sum of the individual ones.

In the legacy case this cost grows with the number of group versions. Suppose a server offers 30 of them and each answer takes 100 ms: the loop needs about 3 seconds. None of that waiting is necessary, because one group version's answer has no influence on which others are asked for. The list is complete before the loop starts: the core group and the groups from `/apis` are already in `out->groups` at that point.

The stale case has fewer requests, but each is likely to be slow. A version is marked stale because the API server behind it did not answer, so asking it directly probably ends in a timeout or an unavailable error. If two stale versions take 30 seconds each to fail, the present loop spends 60 seconds on them. The header also says that a throttled request is repeated for up to two minutes, and sequential calls add those waits together as well.

What must not change is the result. The header promises resource lists in group then version order, and `ServerGroupsAndResources` hands that vector to the diff, restore and observer code. If several threads appended to the same `DiscoveryResult`, that would be a data race, and even with a mutex the order would depend on which server answered first. So I want each fetch to write into storage of its own, and the merge to happen afterwards in a fixed order.

`fetchGroupVersion` already suits this. It takes the `DiscoveryResult` to fill as a pointer, and the comment in the legacy loop states that it changes only `resources` and `failed`. I can give each call a fresh `DiscoveryResult` without touching its signature, which matters because it is declared in the header. A small struct, `Part`, holds the group name, the version, a flag saying whether it still has to be fetched, and the result found for it.

The aggregated loop is the reason for the flag. Stale and fresh versions can be mixed within one document, and a stale one has to keep its position between its neighbours. Collecting only the stale ones and appending them at the end would be simpler, but it would reorder the lists. Instead, every version becomes a part: a fresh one carries its parsed list already, while a stale one is marked for fetching. After the loop, all parts are appended in the order in which they were created.

Take a document with apps/v1 fresh, metrics.k8s.io/v1beta1 stale, batch/v1 fresh and custom.metrics.k8s.io/v1beta1 stale, where both stale servers fail. Today `resources` ends up with apps/v1 and batch/v1, and `failed` has the two metrics entries, with the second request starting only after the first has failed. With parts there are four entries, two of them pending, and the two requests run side by side. The merge gives the same two lists in the same order and the same two failures. If metrics.k8s.io/v1beta1 does answer, its list lands between apps/v1 and batch/v1, as it does now.

For running the fetches I want a bounded set of workers and not one thread per group version. A cluster with many extensions can have dozens of group versions, and sending all those requests at once would invite the very throttling that this client tries to wait out. A limit of 8 seems reasonable. Each worker takes the next pending index from an atomic counter, so a slow part occupies only its own worker while the others continue. With the 30 versions at 100 ms, that gives four waves, or about 400 ms.

The calling thread acts as one of the workers, so a round with n pending parts starts at most min(8, n) minus 1 helpers. A single pending part is fetched on the caller's thread with no helper, and with none pending the function only merges. For three legacy versions, say v1, apps/v1 and batch/v1, there are two helpers plus the caller, and the merged order is still v1, apps/v1, batch/v1.

I prefer `std::async` to bare `std::thread` because of exceptions. The code reads JSON with a library whose typed accessors can throw on a value of an unexpected type, and I have to assume that some answer can probably trigger that inside `fetchGroupVersion`. Today such an exception travels up to the caller of `Discover`. Escaping from a bare thread, it would end the process. A future stores it and `get()` throws it again on the calling thread, so the caller can still handle it.

Futures from `std::async` also block in their destructor while their task is running. If the caller's own work throws, unwinding waits for the helpers before the counter, the pending pointers and the parts go away, provided the futures are declared last. The default launch policy helps as well: when no new thread can be started, the task may be deferred instead of raising an error. A deferred task runs in `get()`, and by then the calling thread has already worked through the queue.

For the merge, the lists are moved to the end of `out->resources`, and the failures go in through `std::map::merge`. That function leaves an existing key alone, so if a server lists the same group version twice and both attempts fail, the error of the earlier part stays, which does not depend on timing. The legacy comment about iterating over `out->groups` while passing `out` along becomes obsolete, since the parts carry copies of the names and the fetches no longer see `out`.

Shared state needs a look too. The header documents the transport as safe to call from any number of threads, with a connection per concurrent request, and the log functions may be called from any thread. Concurrent callers of an exec credential provider share one plugin run, so parallel requests do not start several. What a user can notice is up to eight connections to the server instead of one. The transport's pool probably keeps some of them idle afterwards, which I accept.

A test should pin the order and the overlap separately. For the order, a server that delays the first group version longer than the second should still produce the lists in the server's order, and a failing version between two good ones should appear only in `failed`. For the overlap, a server that holds back each answer until a second request has arrived shows that requests run concurrently, and counting the open requests shows that they never exceed 8. Any test server that handles only one connection at a time should be checked, because it would now see several.

@@ -5,10 +5,17 @@
  * result's failed map and does not fail the whole run. ServerGroupsAndResources retries once and
  * then turns such gaps into an error, while CachedDiscovery logs them and keeps the partial
  * result.
+ *
+ * Group versions that need a request of their own are asked for in parallel, a few at a time.
+ * What they answer is put together in the server's order, whichever answer comes first.
  */
 #include "platform/kube/discovery.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +90,55 @@
   }
 }
 
+// The most requests for single group versions that one discovery has under way at the same time.
+// Enough to hide a few slow API servers, and few enough not to provoke throttling.
+constexpr size_t kMaxParallelFetches = 8;
+
+// One group version's share of a discovery round. Each has a result of its own, so that parts can
+// be fetched on several threads without a lock.
+struct Part {
+  std::string group;
+  std::string version;
+  bool fetch = false;     // still has to be asked for with a request of its own
+  DiscoveryResult found;  // its resource list or its failure; empty until fetched
+};
+
+// Calls fetch for every part that is marked for it, at most kMaxParallelFetches at a time, and then
+// appends what all the parts hold to out, in the order of parts. fetch must be safe to call from
+// several threads at once. An exception from fetch reaches the caller once no worker is running
+// any more; out is unchanged then.
+void FetchParts(std::vector<Part> parts, DiscoveryResult* out, const std::function<void(Part*)>& fetch) {
+  std::vector<Part*> pending;
+  for (Part& part : parts) {
+    if (part.fetch) pending.push_back(&part);
+  }
+
+  // Every worker takes the next part nobody has taken yet, so a slow one holds up only its own
+  // worker.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++) fetch(pending[i]);
+  };
+
+  // Declared after everything that work refers to: the futures wait for their threads when they are
+  // destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(kMaxParallelFetches, pending.size());
+  // This thread is one of the workers. With the default launch policy, a helper for which no thread
+  // can be started is deferred to get() below, where it finds nothing left to do.
+  for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (Part& part : parts) {
+    std::vector<APIResourceList>& lists = part.found.resources;
+    std::move(lists.begin(), lists.end(), std::back_inserter(out->resources));
+    // Keeps the entry that is there already, so of two failures of one group version the first in
+    // order stays.
+    out->failed.merge(part.found.failed);
+  }
+}
+
 }  // namespace
 
 DiscoveryClient::DiscoveryClient(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -152,6 +208,8 @@
   // at this point.
   if (response.content_type.find("as=APIGroupDiscoveryList") == std::string::npos) return false;
   ARK_ASSIGN_OR_RETURN(json body, ParseBody(response, path));
+  // Every version of the document, fresh or stale, in the document's order.
+  std::vector<Part> parts;
   for (const json& item : Arr(body, "items")) {
     APIGroup group;
     // An item without a name leaves group.name empty, which stands for the core group.
@@ -163,10 +221,12 @@
       // resources fails.
       group.versions.push_back(version);
       if (Str(v, "freshness") == "Stale") {
-        // The aggregated API server behind this version did not answer; ask it directly.
-        fetchGroupVersion(group.name, version, out);
-        // fetchGroupVersion has already added either a resource list or a failure, so adding this
-        // entry's list would duplicate the version.
+        // The aggregated API server behind this version did not answer; ask it directly. That
+        // happens after the loop, together with the other stale versions, and the part keeps this
+        // version's place in the order.
+        parts.push_back({group.name, version, /*fetch=*/true, {}});
+        // The fetch gives either a resource list or a failure, so adding this entry's list would
+        // duplicate the version.
         continue;
       }
       APIResourceList list{GroupVersion(group.name, version), {}};
@@ -195,12 +255,17 @@
           list.resources.push_back(std::move(s));
         }
       }
-      out->resources.push_back(std::move(list));
+      Part part{group.name, version, /*fetch=*/false, {}};
+      part.found.resources.push_back(std::move(list));
+      parts.push_back(std::move(part));
     }
     // No preferred version is read from this format; the first one listed is taken.
     if (!group.versions.empty()) group.preferred_version = group.versions.front();
     out->groups.push_back(std::move(group));
   }
+  FetchParts(std::move(parts), out, [this](Part* part) {
+    fetchGroupVersion(part->group, part->version, &part->found);
+  });
   return true;
 }
 
@@ -224,11 +289,17 @@
     }
     out->groups.push_back(std::move(group));
   }
-  // Iterating over out->groups while passing out along works because fetchGroupVersion changes
-  // only resources and failed. Were it to add groups, the loop's references could dangle.
+  // Nothing but the names is known yet, so every part is fetched. The parts hold copies of the
+  // names and do not refer to out->groups.
+  std::vector<Part> parts;
   for (const APIGroup& group : out->groups) {
-    for (const std::string& version : group.versions) fetchGroupVersion(group.name, version, out);
-  }
+    for (const std::string& version : group.versions) {
+      parts.push_back({group.name, version, /*fetch=*/true, {}});
+    }
+  }
+  FetchParts(std::move(parts), out, [this](Part* part) {
+    fetchGroupVersion(part->group, part->version, &part->found);
+  });
   // Only a failure of /api or /apis themselves is an error here; failed group versions are left in
   // out->failed.
   return Status();
